The histogram writers open and close each streamed class by hand. BeginClass returns a position, and the same position has to be passed to EndClass later, in the right order. WriteTH1 holds five such positions, all plain std::size_t values, so a mixed-up or forgotten close compiles without complaint and produces a corrupt object. Make the nesting of the stored classes evident from the structure of the writing code, so that a class cannot be left open or closed with another class's position. The bytes written for TH1D and TH2D objects must stay exactly as they are today.

The writing half of this code mirrors the nesting of ROOT's classes: a TH1D contains a TH1, which contains a TNamed, three attribute classes, three axes and a list. Each of these starts with BeginClass, which writes a byte-count placeholder and the version and returns a position. Each ends with EndClass, which takes that position back. The link between the two calls is a local variable that the author has to name, keep and hand over correctly.

Counting the pairs shows how much depends on that discipline. WriteNamed has one, WriteAxis has two, WriteTH1 has five, the Hist1D Write has one and the Hist2D Write has two, so there are eleven pairs in all. In WriteTH1 the variables are start, line, fill, marker and functions, and all five are in scope together by the end of the function. They have the same type, so the compiler cannot tell one from another.

The present calls are matched correctly, so I am not repairing wrong output. The weakness is what happens to the next person who adds a member or a nested class. If EndClass(fill) were typed as EndClass(start), the code would still compile. The TAttFill placeholder would never be completed, and the byte count of the TH1 would be set too early, then set again at the end. The damage would appear only when something tries to read the object.

It would be serious there, because the stream has no field tags. A reader that jumps over a class by its byte count lands in the wrong place when that count is wrong, and everything after it is misread. The comment in WriteNamed already warns that nested classes must be closed before the one around them. I would rather have the code guarantee that than ask each author to remember it.

My approach is a small function template, WriteClass, that takes the writer, the version and a callable which writes the members. It calls BeginClass, then the callable, then EndClass with the position it has just obtained. The position is local to WriteClass, so no other code can pass it to the wrong call. A nested class is a nested call, which returns before the outer call reaches its own EndClass, so the order follows from ordinary function calls.

The obvious alternative is a guard object that calls EndClass in its destructor. It would need less indentation, but it has two drawbacks. EndClass would also run while an exception is unwinding the stack, closing a class whose members are only partly written. And if EndClass itself ever throws, a destructor that is noexcept by default would terminate the program instead of letting the error propagate. With a callable, an exception from a member write simply leaves WriteClass before EndClass, which is how the present straight-line code behaves.

I also considered taking a std::function. Type erasure gains nothing here, since each callable is a lambda written at the place of the call and used once. A template parameter keeps it direct. The lambdas capture by reference, which is safe because WriteClass runs them before it returns and does not store them.

Access rights need a moment's thought. WriteTH1 and both Write overloads read members such as fXaxis, fContents and fScalefactor directly, which works because HistogramStreamer is a friend of the histogram classes. A lambda inside a member function has the same access as that function, so those bodies can move into lambdas unchanged. A free helper in the unnamed namespace would not have that access, so I keep these three bodies in their member functions rather than extracting them.

The axis is different, because WriteAxis uses only public getters. I put its member list in WriteAxisMembers and let WriteAxis wrap that in the class frame. The members then stay at one level of indentation, and only the TAttAxis block inside them needs a lambda of its own. WriteTH1 keeps calling WriteAxis with the same arguments.

The attribute block makes a good example to check by hand. BeginClass(4) writes 6 bytes, a 4-byte placeholder and a 2-byte version. The members are one I32, three I16, five F32 and two more I16, which is 4 + 6 + 20 + 4 = 34 bytes. Today EndClass(attributes) is therefore called 40 bytes after the start. With WriteClass(out, 4, ...) the same eleven values go out in the same order and EndClass receives the same start position, so the 40 bytes are identical.

A Hist1D with 10 bins shows the outer level. It has 12 cells, so WriteArrayD writes a 4-byte count and 96 bytes of doubles, 100 bytes in total, after the TH1 part and before the TH1D is closed. In the new form WriteTH1 and WriteArrayD are the two statements inside the kTH1DVersion call, so those 100 bytes still fall inside the TH1D byte count.

The Hist2D order needs the most care. The TH2 layer holds the TH1 and four more doubles, and it has to end before the cells, because ReadHist2D looks for them after that end. In the new form the inner call covers WriteTH1 and the four F64 values, and WriteArrayD follows it inside the outer call. I keep the reason as a comment beside WriteArrayD, since the position of that statement is now what decides which layer the cells belong to.

The version constants in HistogramStreamer are int while BeginClass takes std::int16_t. The conversion already happens at the BeginClass call, and with a std::int16_t parameter on WriteClass it happens one call earlier. The versions passed are between 1 and 10, so nothing is narrowed. The defaults, the member order and the comments naming individual fields all stay. The general comment about pairing moves from WriteNamed to WriteClass, and the description at the top gains a sentence about the frames.

Because the output must not change, the useful tests compare bytes. I would pin the full streamed bytes of a Hist1D with equal bins, one with variable edges, one that keeps squared weights, and a Hist2D with different bin counts on x and y. Reading each buffer back through ReadHist1D or ReadHist2D and comparing contents, axes and sums would also confirm that the byte counts lead the readers to the right places. The public Write functions keep their signatures, so no caller has to change.

@@ -5,6 +5,7 @@
  * statistics into the final object. The writers emit the same order through WriteTH1, then the
  * cells as doubles. Fields have no tags in the stream, so each read and write must keep its place
  * and width; the end positions from ReadVersion let the readers jump over members they do not use.
+ * The writers put every class inside a WriteClass call, so the calls nest as the stored classes do.
  */
 #include <RootIO/ByteReader.h>
 #include <RootIO/ByteWriter.h>
@@ -260,16 +261,26 @@
 
 namespace {
 
+// Writes one streamed class: its header, then whatever `members` writes, then the byte count. The
+// start position that ties BeginClass to EndClass stays in here, and a nested class is a nested
+// call, so it is always closed before the one around it.
+template <typename Members>
+void
+WriteClass(ByteWriter& out, std::int16_t version, Members members)
+{
+  const std::size_t start = out.BeginClass(version);
+  members();
+  out.EndClass(start);
+}
+
 void
 WriteNamed(ByteWriter& out, const std::string& name, const std::string& title, std::uint32_t bits)
 {
-  // BeginClass and EndClass work as a pair around a class's members; the returned position ties
-  // them together, so nested classes must be closed before the one around them.
-  const std::size_t start = out.BeginClass(1);
-  out.TObject(bits);
-  out.String(name);
-  out.String(title);
-  out.EndClass(start);
+  WriteClass(out, 1, [&] {
+    out.TObject(bits);
+    out.String(name);
+    out.String(title);
+  });
 }
 
 void
@@ -279,24 +290,23 @@
 }
 
 void
-WriteAxis(ByteWriter& out, const Axis& axis)
-{
-  const std::size_t start = out.BeginClass(HistogramStreamer::kTAxisVersion);
+WriteAxisMembers(ByteWriter& out, const Axis& axis)
+{
   WriteNamed(out, axis.GetName(), axis.GetTitle(), kNamedBits);
   // TAttAxis with ROOT's default style.
-  const std::size_t attributes = out.BeginClass(4);
-  out.I32(510);  // fNdivisions
-  out.I16(1);    // fAxisColor
-  out.I16(1);    // fLabelColor
-  out.I16(42);   // fLabelFont
-  out.F32(0.005f);
-  out.F32(0.035f);
-  out.F32(0.03f);
-  out.F32(1.0f);
-  out.F32(0.035f);
-  out.I16(1);   // fTitleColor
-  out.I16(42);  // fTitleFont
-  out.EndClass(attributes);
+  WriteClass(out, 4, [&] {
+    out.I32(510);  // fNdivisions
+    out.I16(1);    // fAxisColor
+    out.I16(1);    // fLabelColor
+    out.I16(42);   // fLabelFont
+    out.F32(0.005f);
+    out.F32(0.035f);
+    out.F32(0.03f);
+    out.F32(1.0f);
+    out.F32(0.035f);
+    out.I16(1);   // fTitleColor
+    out.I16(42);  // fTitleFont
+  });
   out.I32(axis.GetNbins());
   out.F64(axis.GetXmin());
   out.F64(axis.GetXmax());
@@ -310,7 +320,12 @@
   out.String("");  // fTimeFormat
   out.U32(0);      // fLabels: none
   out.U32(0);      // fModLabs: none
-  out.EndClass(start);
+}
+
+void
+WriteAxis(ByteWriter& out, const Axis& axis)
+{
+  WriteClass(out, HistogramStreamer::kTAxisVersion, [&] { WriteAxisMembers(out, axis); });
 }
 
 }  // namespace
@@ -320,53 +335,54 @@
 void
 HistogramStreamer::WriteTH1(ByteWriter& out, const Histogram& hist)
 {
-  const std::size_t start = out.BeginClass(kTH1Version);
-  WriteNamed(out, hist.fName, hist.fTitle, kHistogramBits);
-  const std::size_t line = out.BeginClass(2);
-  out.I16(602);  // fLineColor
-  out.I16(1);
-  out.I16(1);
-  out.EndClass(line);
-  const std::size_t fill = out.BeginClass(2);
-  out.I16(0);     // fFillColor
-  out.I16(1001);  // fFillStyle
-  out.EndClass(fill);
-  const std::size_t marker = out.BeginClass(2);
-  out.I16(1);
-  out.I16(1);
-  out.F32(1.0f);
-  out.EndClass(marker);
-  // ReadTH1 passes over this number and goes by the axes.
-  out.I32(hist.GetNcells());
-  WriteAxis(out, hist.fXaxis);
-  WriteAxis(out, hist.fYaxis);
-  WriteAxis(out, hist.fZaxis);
-  out.I16(0);     // fBarOffset
-  out.I16(1000);  // fBarWidth
-  out.F64(hist.fEntries);
-  out.F64(hist.fTsumw);
-  out.F64(hist.fTsumw2);
-  out.F64(hist.fTsumwx);
-  out.F64(hist.fTsumwx2);
-  out.F64(-1111);  // fMaximum: not set
-  out.F64(-1111);  // fMinimum: not set
-  out.F64(0);      // fNormFactor
-  out.I32(0);      // fContour: none
-  // With no squared weights this is an empty array, which reads back as not kept.
-  WriteArrayD(out, hist.fSumw2);
-  out.String("");  // fOption
-  // fFunctions, streamed in place: an empty TList.
-  const std::size_t functions = out.BeginClass(5);
-  out.TObject(kListBits);
-  out.String("");
-  // No objects in the list, so fNFunctions reads back as 0 whatever it was before.
-  out.I32(0);
-  out.EndClass(functions);
-  out.I32(0);  // fBufferSize
-  out.U8(0);   // fBuffer: none
-  out.I32(0);  // fBinStatErrOpt: kNormal
-  out.I32(2);  // fStatOverflows: kNeutral
-  out.EndClass(start);
+  WriteClass(out, kTH1Version, [&] {
+    WriteNamed(out, hist.fName, hist.fTitle, kHistogramBits);
+    // TAttLine, TAttFill and TAttMarker.
+    WriteClass(out, 2, [&] {
+      out.I16(602);  // fLineColor
+      out.I16(1);
+      out.I16(1);
+    });
+    WriteClass(out, 2, [&] {
+      out.I16(0);     // fFillColor
+      out.I16(1001);  // fFillStyle
+    });
+    WriteClass(out, 2, [&] {
+      out.I16(1);
+      out.I16(1);
+      out.F32(1.0f);
+    });
+    // ReadTH1 passes over this number and goes by the axes.
+    out.I32(hist.GetNcells());
+    WriteAxis(out, hist.fXaxis);
+    WriteAxis(out, hist.fYaxis);
+    WriteAxis(out, hist.fZaxis);
+    out.I16(0);     // fBarOffset
+    out.I16(1000);  // fBarWidth
+    out.F64(hist.fEntries);
+    out.F64(hist.fTsumw);
+    out.F64(hist.fTsumw2);
+    out.F64(hist.fTsumwx);
+    out.F64(hist.fTsumwx2);
+    out.F64(-1111);  // fMaximum: not set
+    out.F64(-1111);  // fMinimum: not set
+    out.F64(0);      // fNormFactor
+    out.I32(0);      // fContour: none
+    // With no squared weights this is an empty array, which reads back as not kept.
+    WriteArrayD(out, hist.fSumw2);
+    out.String("");  // fOption
+    // fFunctions, streamed in place: an empty TList.
+    WriteClass(out, 5, [&] {
+      out.TObject(kListBits);
+      out.String("");
+      // No objects in the list, so fNFunctions reads back as 0 whatever it was before.
+      out.I32(0);
+    });
+    out.I32(0);  // fBufferSize
+    out.U8(0);   // fBuffer: none
+    out.I32(0);  // fBinStatErrOpt: kNormal
+    out.I32(2);  // fStatOverflows: kNeutral
+  });
 }
 
 // Cells go out as doubles whatever fClassName says, so a histogram read as TH1F is written in the
@@ -374,27 +390,26 @@
 void
 HistogramStreamer::Write(ByteWriter& out, const Hist1D& hist)
 {
-  const std::size_t start = out.BeginClass(kTH1DVersion);
-  WriteTH1(out, hist);
-  WriteArrayD(out, hist.fContents);
-  out.EndClass(start);
+  WriteClass(out, kTH1DVersion, [&] {
+    WriteTH1(out, hist);
+    WriteArrayD(out, hist.fContents);
+  });
 }
 
 void
 HistogramStreamer::Write(ByteWriter& out, const Hist2D& hist)
 {
-  const std::size_t start = out.BeginClass(kTH2DVersion);
-  const std::size_t th2 = out.BeginClass(kTH2Version);
-  WriteTH1(out, hist);
-  out.F64(hist.fScalefactor);
-  out.F64(hist.fTsumwy);
-  out.F64(hist.fTsumwy2);
-  out.F64(hist.fTsumwxy);
-  // The TH2 layer must close before the cells are written, because ReadHist2D looks for them after
-  // its end.
-  out.EndClass(th2);
-  WriteArrayD(out, hist.fContents);
-  out.EndClass(start);
+  WriteClass(out, kTH2DVersion, [&] {
+    WriteClass(out, kTH2Version, [&] {
+      WriteTH1(out, hist);
+      out.F64(hist.fScalefactor);
+      out.F64(hist.fTsumwy);
+      out.F64(hist.fTsumwy2);
+      out.F64(hist.fTsumwxy);
+    });
+    // The cells belong outside the TH2 layer, because ReadHist2D looks for them after its end.
+    WriteArrayD(out, hist.fContents);
+  });
 }
 
 }  // namespace rootio
